When the same message is logged over and over, stderr receives a full copy each time, so a failure in a tight loop buries everything around it. We want a burst of identical consecutive stderr messages cut to a few copies, followed by a line saying how many more there were. A message that keeps coming must show up again periodically, and one that recurs only now and then must still appear every time. The count must not be lost when the threshold changes or the program exits normally. Readers of the in-memory log must still get every line.

Today the decision about stderr in `write` depends only on the level. If `level >= state.threshold` and the threshold is not `Level::quiet`, the text goes out through `fprintf`, whatever was printed just before it. Nothing remembers the previous line, so a thousand identical warnings become a thousand identical lines on stderr.

That matters because several callers log from places that can plausibly fail repeatedly. The main loop reports a failing `poll` with `eError`, and the downloader reports its error text with `eDebug`. I have not checked whether either of them retries without a pause, but a log should cope with a caller that does. The useful line is usually the one just before the flood, and that is the one that scrolls away.

The ring is a different matter. Each line gets its own sequence number there, and the control server and several tests fetch lines newer than a number they remember. Folding repeats in the ring would change what those readers get, so I leave the `push_back` as it is and limit the new behaviour to stderr. The comment above it should say that repetition makes no difference to the ring, just as the threshold makes none.

The simplest approach would be to print a line once and suppress every identical successor until a different one arrives. I reject that for two reasons. Two or three equal lines in a row are often informative in themselves, and an error that recurs once an hour would be invisible after its first appearance. Suppression therefore needs both an allowance of full copies and a time limit.

I settle on five copies, `repeatLimit`, within ten seconds, `repeatWindow`, measured from the first line of the run. Once five copies have been shown, further ones are only counted. When the window has passed, the run ends: the count is printed if there is one, and the next copy starts a fresh run and is shown in full. A message that comes every three seconds fits at most four times into one window, so it is never held back.

The state for this is small: the level and text of the current run, its start time, the number of copies shown and the number held back. I keep it in a struct of its own, `StderrRun`, as a member of `Log`, so the mutex that `write` already takes also guards it. `prefixOf` has to be defined before that struct, since both the ordinary line and the count need the prefix; its body does not change.

Two lines belong to the same run only if both level and text match. Comparing the text alone would merge an `eWarning` with an `eError` of the same wording, and stderr shows those differently because of their prefixes. The comparison uses the finished text, so trailing newlines have no influence by then, and messages with different arguments, such as two different paths, count as different.

Take 1000 calls of `eWarning("disk full")` within one second, followed by `eWarning("disk ok")`, with the threshold at warning. The present lines print `warning: disk full` 1000 times and then `warning: disk ok`. The new lines print `warning: disk full` five times, then `warning: last message repeated 995 more times`, then `warning: disk ok`. In both cases the ring takes in 1001 lines with consecutive sequence numbers.

A smaller example shows the lower edge. Five identical warnings in a row give five lines both now and afterwards, and no count follows, because `held` is still 0 when the run ends. With a sixth, the new lines print five copies and later `warning: last message repeated 1 more time`, so the singular needs its own wording.

The count must not stay pending for longer than necessary. A different line on stderr ends the run, and so does the first identical line after the window. A line below the threshold does not interrupt a run, because the person reading stderr never sees it, but it is a convenient moment to check the clock. I therefore call `endIfExpired` for those lines, so a program that goes on logging only debug lines still gets its count out.

One delay remains. If a flood stops and nothing at all is logged afterwards, the count waits for the next call to `setStderrLevel` or for exit. A timer thread would close that gap, but a log that starts its own thread is a high price for a summary line. The destructor of `StderrRun` covers normal exit, when the static `Log` is destroyed. A crash or `_exit` loses the pending count, though the five full copies are already on stderr by then.

`setStderrLevel` needs care as well. If the threshold became `Level::quiet` with lines still held back, a later count would break the promise of silence. I end the run before the new threshold takes effect, so the count belongs to the old setting and nothing is left over. This also means that the first line after a threshold change is always shown in full if its level qualifies, which is helpful for tests that switch levels and look at stderr.

For the time limit I use `std::chrono::steady_clock`, because a set-top box may well have its wall clock corrected after start, and a jump should neither end a run early nor stretch it. The clock is read only while a run is open or when one begins. The cost on the ordinary path is a string comparison plus a copy of the text when a new run starts, which is little next to the `fprintf`. During a flood there are far fewer writes under the mutex than now.

Tests should capture stderr and pin down the 1000-line example with its exact count, the case of five copies without a count, and the singular wording for six. They should also check that equal text at two levels is not merged, that a hidden debug line does not split a run, that switching to `Level::quiet` prints the pending count first, and that `linesSince` returns every repeated line. The window itself is awkward to test without waiting ten seconds, so I would leave it to a slower test. The comment in `elog.h` about lines that are also written to stderr deserves a matching sentence later.

@@ -3,10 +3,12 @@
  * number, in one mutex-guarded Log; a message also goes to stderr when its level reaches the
  * threshold. The threshold starts from TARNWAVE_LOG, falling back to warning when that is unset or
  * unknown, and setStderrLevel changes it. linesSince lets a reader fetch only the lines newer than
- * the last sequence it saw.
+ * the last sequence it saw. On stderr a burst of identical messages is cut to a few copies and a
+ * count; the Log still takes in every copy.
  */
 #include "base/elog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +19,81 @@
 namespace boxlog {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Of identical lines in a row, stderr shows at most repeatLimit within one repeatWindow and then
+// only their number. A line that keeps coming is shown again in the next window.
+constexpr unsigned repeatLimit = 5;
+constexpr std::chrono::seconds repeatWindow{10};
+
+const char *prefixOf(Level level)
+{
+    switch (level) {
+    case Level::warning: return "warning: ";
+    case Level::error: return "error: ";
+    default: return "";
+    }
+}
+
+// The current run of identical lines on stderr. The mutex of the Log that holds it guards it.
+struct StderrRun
+{
+    Level level = Level::debug;
+    std::string text;
+    Clock::time_point start; // when the first line of the run was shown
+    unsigned shown = 0; // 0 while there is no run
+    unsigned long long held = 0; // copies counted but not shown
+
+    // At exit no later line can report the copies still held back.
+    ~StderrRun() { end(); }
+
+    void show(Level newLevel, const std::string &newText)
+    {
+        endIfExpired();
+        if (shown == 0 || newLevel != level || newText != text) {
+            end();
+            level = newLevel;
+            text = newText;
+            start = Clock::now();
+        }
+        if (shown == repeatLimit) {
+            ++held;
+            return;
+        }
+        ++shown;
+        std::fprintf(stderr, "%s%s\n", prefixOf(level), text.c_str());
+    }
+
+    void endIfExpired()
+    {
+        if (shown > 0 && Clock::now() - start >= repeatWindow)
+            end();
+    }
+
+    // Reports the copies held back, if any; the next line then starts a new run.
+    void end()
+    {
+        if (held > 0)
+            std::fprintf(stderr, "%slast message repeated %llu more %s\n", prefixOf(level), held,
+                         held == 1 ? "time" : "times");
+        shown = 0;
+        held = 0;
+    }
+};
+
 struct Log
 {
     std::mutex mutex;
     std::deque<Line> ring;
     std::uint64_t sequence = 0;
     Level threshold = parseLevel(std::getenv("TARNWAVE_LOG"), Level::warning);
+    StderrRun stderrRun;
 };
 
 Log &log()
 {
     static Log instance;
     return instance;
-}
-
-const char *prefixOf(Level level)
-{
-    switch (level) {
-    case Level::warning: return "warning: ";
-    case Level::error: return "error: ";
-    default: return "";
-    }
 }
 
 __attribute__((format(printf, 2, 0))) void write(Level level, const char *format, va_list args)
@@ -63,10 +119,14 @@
 
     Log &state = log();
     std::lock_guard lock(state.mutex);
+    // A line below the threshold does not interrupt a run on stderr, but it can bring out the count
+    // of a run whose window has passed.
     if (level >= state.threshold && state.threshold != Level::quiet)
-        std::fprintf(stderr, "%s%s\n", prefixOf(level), text.c_str());
-    // Every line enters the ring whatever the threshold, so debug lines can be fetched even while
-    // stderr shows only warnings.
+        state.stderrRun.show(level, text);
+    else
+        state.stderrRun.endIfExpired();
+    // Every line enters the ring whatever the threshold and however often it repeats, so debug
+    // lines can be fetched even while stderr shows only warnings.
     state.ring.push_back(Line{++state.sequence, level, std::move(text)});
     if (state.ring.size() > ringCapacity)
         state.ring.pop_front();
@@ -104,6 +164,8 @@
 {
     Log &state = log();
     std::lock_guard lock(state.mutex);
+    // A pending count belongs to the old threshold; after a change to quiet it could not be written.
+    state.stderrRun.end();
     state.threshold = level;
 }
 
